Writing the armatures stops at the first one that does not fit a texture, and the files of those handled before it stay on disk, so the output folder mixes new and old assets. Other mistakes pass silently: an unknown texture or data ending gets PNG or XML content, a movement may name a picture the armature lacks, picture names may repeat within an armature, and two outputs may share a path. Please have such problems reported for all armatures in one run, with a closing count, and no armature file written when any is found. Valid sets must produce the same files as today.

At present `Armatures::write` does everything in one loop over `all_`: it packs an armature, composes the texture and writes its files, then moves on to the next one. `AtlasPacker::pack` can return false, and at that point the function prints one message and returns false. The comment above that check already admits the consequence, which is that files of armatures handled earlier stay on disk.

That is awkward for an asset generator. Suppose the first armature in the list packs well and the second does not. Under the present lines the first one's texture, plist and data file are already written when the second fails, while the second and every later armature keep whatever an earlier run left behind. The folder then holds a mixture, and only the return value and one line on stderr say so. If a third armature has the same problem, it shows up only after the second is fixed.

The format choice has a quieter gap. `pvr` is true when the texture name ends in ".pvr.ccz", and any other name is written as a PNG. `isJson` works the same way with ".ExportJson", and any other data name gets XML. These fallbacks suit the endings ".png" and ".xml", but they also swallow a typing mistake in a file name.

Take a texture named `zhouyu1.webp`. It has 12 characters, so it passes the size test, and its last 8 characters are `yu1.webp`, which differ from ".pvr.ccz". The present lines therefore put PNG bytes into a file called `zhouyu1.webp` and carry on. A data name of `zhouyu1.json` likewise ends up holding XML. With the new lines both names are reported as having an unknown format, and `write` returns false before it creates a file.

Two more relations are assumed rather than checked. In `addCharacter` the same `n` goes into `mv.frames` and into `a.frames`, and the comment there warns that a difference would leave the movement pointing at a frame absent from the sheet. Nothing in `write` looks for that. Nor does it notice when two outputs have the same folder and file name, in which case the later one probably replaces the earlier one without a word.

I want `write` to have two phases. The first goes through all armatures, checks them, packs them and reports what it finds. The second composes and writes, and it runs only if the first rejected nothing. The split fits because packing depends only on the frames and is independent of `outDir`, so nothing about it requires the files of the previous armature to exist.

The alternative of deleting already written files after a failure is worse. Those files may have replaced good ones from an earlier run, and deleting them does not bring the old ones back. Writing to a temporary folder and renaming would cover more, but it needs directory handling that the canvas helpers `writeFile` and `writeText` do not offer. Checking first is simpler and leaves the previous output untouched.

The packed sheets have to survive from the first phase to the second, so I keep them in a vector with one `PackedSheet` per armature, at the same index as in `all_`. This costs little memory, since a `PackedFrame` holds a shared pointer to a canvas that the armature owns anyway. The large object is the composed texture, and I still create it inside the writing loop, one at a time. Packing twice would avoid the vector, but it would repeat work and give two places that need to agree.

The checks go into small helpers in the anonymous namespace, because the class declaration does not need to know about them. `hasEnding` replaces the two handwritten comparisons. It keeps the strict `>` on the sizes, so a name that consists of the ending alone still does not match, and the subtraction still cannot wrap. Using the same helper for validation and for choosing the encoder also means that the two cannot disagree about what an ending is.

`checkFiles` tests the texture and data endings and then inserts `a.dir` plus each of the three file names into a set shared by the whole run. A failed insertion means that some earlier output already claims that path, whether it belongs to another armature or to the same one. I compare full relative paths rather than bare names, because equal file names in different folders do not collide. The plist has no format to choose, so I only check its path.

`checkFrames` collects the picture names of one armature and reports a name that occurs twice, then reports any movement frame that is missing from that collection. The duplicate test matters because movements look pictures up by name, and two pictures under one name make that ambiguous. The reverse case, a picture that no movement uses, wastes space but breaks nothing, so I leave it alone. The comment in `addCharacter` should now say that a mismatch gets the armature rejected.

In the first phase I store each result in its own variable before combining them. Chaining the calls with `&&` would skip the later checks once one fails, and the point is to see all problems at once. An armature with two problems gets two lines but counts once in `rejected`. The closing line gives that count and the total and says that no armature files are written. The existing text about not fitting one texture stays word for word.

One kind of partial output remains. If `writeFile` or `writeText` fails halfway, for example because the disk is full, `write` still returns false immediately and the earlier files stay. The first phase cannot predict that. An empty `all_` behaves as before: both loops do nothing and the result is true.

For a test, the main thing to pin down is that `build()` followed by `write()` still returns true and yields the texture, plist and data file of each armature with the same bytes as now. The encoders, the argument order and the writing order are unchanged, so a byte comparison is fair. The rejecting paths are harder to reach, because `all_` is private and `build()` fills it. They can be tried locally by repeating a name in one of the name lists, which should give path collisions, a false result and an untouched output folder.

@@ -4,7 +4,8 @@
  * frames are already drawn on canvases. write() then packs each armature into a sheet of its own
  * and picks the texture and data formats from the file name endings set when the armature was
  * added. Frame names tie the outputs together, since the movement lists refer to the packed
- * pictures by name.
+ * pictures by name. Before the first file is written, write() checks the whole set, and it writes
+ * nothing at all when an armature is rejected.
  */
 #include "Armatures.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace assetgen {
 
@@ -51,6 +53,61 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s_%d_%d.png", armature.c_str(), movement, n);
     return buf;
+}
+
+// True when the file name ends with the given ending and has something in front of it.
+bool hasEnding(const std::string& file, const std::string& ending) {
+    // The size test also keeps the subtraction from wrapping below zero.
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One line on stderr; the problem continues the sentence that starts with the armature's name.
+void report(const Armature& a, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: armature %s %s\n", a.name.c_str(), problem.c_str());
+}
+
+// Checks that write() knows the formats of the texture and the data file, and that no output has
+// the path of another one. `taken` collects the paths over all armatures of a run.
+bool checkFiles(const Armature& a, std::set<std::string>& taken) {
+    bool ok = true;
+    if (!hasEnding(a.texture, ".pvr.ccz") && !hasEnding(a.texture, ".png")) {
+        report(a, "has a texture of unknown format: " + a.texture);
+        ok = false;
+    }
+    if (!hasEnding(a.data, ".xml") && !hasEnding(a.data, ".ExportJson")) {
+        report(a, "has a data file of unknown format: " + a.data);
+        ok = false;
+    }
+    for (const std::string& file : {a.texture, a.plist, a.data}) {
+        if (!taken.insert(a.dir + file).second) {
+            report(a, "would overwrite another output: " + a.dir + file);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks that picture names are unique within the armature and that each frame of a movement has
+// its picture. A picture that no movement shows is allowed.
+bool checkFrames(const Armature& a) {
+    bool ok = true;
+    std::set<std::string> pictures;
+    for (const auto& f : a.frames) {
+        if (!pictures.insert(f.name).second) {
+            report(a, "has more than one picture named " + f.name);
+            ok = false;
+        }
+    }
+    for (const auto& m : a.movements) {
+        for (const auto& f : m.frames) {
+            if (pictures.count(f) == 0) {
+                report(a, "has no picture " + f + " for movement " + m.name);
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -100,7 +157,7 @@
             const std::string n = frameName(name, m, f + 1);
             mv.frames.push_back(n);
             // The same name goes into the movement's play order and the list of pictures to pack;
-            // if they differed, the movement would refer to a frame absent from the sheet.
+            // if they differed, write() would reject the armature for a missing picture.
             a.frames.push_back({n, canvas});
         }
         a.movements.push_back(mv);
@@ -188,26 +245,41 @@
 }
 
 bool Armatures::write(const std::string& outDir) const {
-    for (const auto& a : all_) {
-        PackedSheet sheet;
-        // A sheet that does not fit stops the whole run; files of armatures handled earlier stay
-        // on disk.
-        if (!AtlasPacker::pack(a.frames, sheet)) {
-            std::fprintf(stderr, "assetgen: armature %s does not fit one texture\n", a.name.c_str());
-            return false;
-        }
+    // First pass: check and pack everything without touching the disk, so that a rejected armature
+    // leaves the files of an earlier run as they are.
+    std::vector<PackedSheet> sheets(all_.size());
+    std::set<std::string> taken;
+    size_t rejected = 0;
+    for (size_t i = 0; i < all_.size(); ++i) {
+        const Armature& a = all_[i];
+        // Each check runs even when another one fails, so that one run shows all problems.
+        const bool filesOk = checkFiles(a, taken);
+        const bool framesOk = checkFrames(a);
+        const bool fits = AtlasPacker::pack(a.frames, sheets[i]);
+        if (!fits) report(a, "does not fit one texture");
+        if (!filesOk || !framesOk || !fits) ++rejected;
+    }
+    if (rejected > 0) {
+        std::fprintf(stderr, "assetgen: %zu of %zu armatures rejected, no armature files written\n", rejected,
+                     all_.size());
+        return false;
+    }
+
+    // Second pass: only a failing disk write can stop it, and files written before that stay.
+    for (size_t i = 0; i < all_.size(); ++i) {
+        const Armature& a = all_[i];
+        const PackedSheet& sheet = sheets[i];
         const Canvas texture = AtlasPacker::compose(sheet);
         const std::string base = outDir + "/" + a.dir;
-        // The ending is 8 characters long, and the size test keeps the subtraction from wrapping
-        // below zero. zhouyu1.pvr.ccz is encoded by PvrCcz, while Skill_26_Before0.png is written
-        // as a PNG.
-        const bool pvr = a.texture.size() > 8 && a.texture.compare(a.texture.size() - 8, 8, ".pvr.ccz") == 0;
+        // zhouyu1.pvr.ccz is encoded by PvrCcz, while Skill_26_Before0.png is written as a PNG;
+        // checkFiles() has ruled out other endings.
+        const bool pvr = hasEnding(a.texture, ".pvr.ccz");
         const std::vector<uint8_t> bytes =
             pvr ? PvrCcz::encode(texture.width(), texture.height(), texture.rgba()) : texture.png();
         if (!writeFile(base + a.texture, bytes)) return false;
         if (!writeText(base + a.plist, AtlasPacker::plist(sheet, a.texture))) return false;
-        // The same test with an 11-character ending: effects get JSON, characters get XML.
-        const bool isJson = a.data.size() > 11 && a.data.compare(a.data.size() - 11, 11, ".ExportJson") == 0;
+        // Chosen the same way: effects get JSON, characters get XML.
+        const bool isJson = hasEnding(a.data, ".ExportJson");
         if (!writeText(base + a.data, isJson ? json(a) : xml(a))) return false;
     }
     return true;
